Visitors' texts can be handed to the store of personal texts as a QString as well as UTF-8, but no test covers the QString form. If its conversion damaged a name, the name would stay readable in log lines that leave the process. Add checks that texts given as QString are shortened like others, including names outside ASCII, and that empty ones change nothing.

PersonalTexts.hpp declares two overloads of remember: one takes a std::string_view in UTF-8, the other takes a QString and forwards text.toStdString() to the first. The tests exercise the first overload only, and the includes accordingly name no Qt header. The QString overload is a single line, but it holds the one step that can go wrong unnoticed, which is the conversion from UTF-16 to UTF-8. If that step yields other bytes than the log line contains, the text is remembered and still never matches, so the full name leaves the process.

I want a separate case instead of switching existing inputs to QString, because that would take coverage away from the UTF-8 overload. A small table suits it, with the text, the line and the expected result in each row. Every row first checks that the line comes back unchanged, then remembers the text through QString::fromUtf8, and then checks shortened and withoutSecrets. The first check matters because the store is shared by the whole process: without it, a row could pass thanks to a text that something else had remembered. It also means that the rows need texts which no other case uses.

The rows differ in what they can reveal. "  Wrenfield\n" is plain ASCII with blanks around it, so "Mail # Failed for Wrenfield (no)" stays whole before the call and becomes "Mail # Failed for W… (no)" after it. This row would pass even with a Latin-1 conversion. The name starting with U+00D6 would not: Latin-1 gives one byte for that letter where the line has two, so the line would keep the name and the check would fail. The third name starts with U+20BB7, which is a surrogate pair in a QString and four bytes in UTF-8. Its row expects that whole character ahead of the ellipsis, so it catches both a broken pair and a cut inside the character.

The header says that a text without a letter counts from six characters on. The row with "204816" sits exactly on that limit and expects "Mail # 204816, 2048167" to become "Mail # 2…, 2048167". The longer number stays because the match would end in front of another digit, which is no border of a word.

A QString can also be null, which a form field left empty probably produces in practice. toStdString() turns it into an empty string, and a text of blanks alone has nothing left once its ends are trimmed. Neither may be remembered, since an empty text could match anywhere, so a line logged afterwards has to come back unchanged. The test names QString itself, so I include its header directly and do not rely on PersonalTexts.hpp to bring it in. The program's behaviour is already what these checks expect according to the header, so nothing outside the test has to change.

@@ -8,6 +8,8 @@
 #include <Bedrock/PersonalTexts.hpp>
 
 #include <doctest/doctest.h>
+
+#include <QString>
 
 #include <atomic>
 #include <string>
@@ -65,6 +67,36 @@
     CHECK(Bedrock::PersonalTexts::shortened(line) == line);
 }
 
+TEST_CASE("personal texts: a QString is remembered like the same text in UTF-8")
+{
+    struct Row
+    {
+        const char* text;
+        const char* line;
+        const char* left;
+    };
+    // The third name starts with a character that is a surrogate pair in the QString and four bytes
+    // in the line. Six digits are just enough to be remembered. No other case uses these texts.
+    const Row rows[] = {
+        {"  Wrenfield\n", "Mail # Failed for Wrenfield (no)", "Mail # Failed for W\u2026 (no)"},
+        {"\u00d6rnvik Wren", "Mail # \u00d6rnvik Wren left", "Mail # \u00d6\u2026 left"},
+        {"\U00020bb7\u91ce", "Mail # \U00020bb7\u91ce, left", "Mail # \U00020bb7\u2026, left"},
+        {"204816", "Mail # 204816, 2048167", "Mail # 2\u2026, 2048167"},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(std::string(row.line));
+        CHECK(Bedrock::PersonalTexts::shortened(row.line) == row.line);
+        remember(QString::fromUtf8(row.text));
+        CHECK(Bedrock::PersonalTexts::shortened(row.line) == row.left);
+        CHECK(withoutSecrets(row.line) == row.left);
+    }
+    // A null QString and one of blanks alone are not remembered.
+    remember(QString());
+    remember(QString::fromUtf8(" \n"));
+    const std::string line = "Mail # nobody left";
+    CHECK(Bedrock::PersonalTexts::shortened(line) == line);
+}
+
 TEST_CASE("personal texts: of a long text the beginning is remembered, in whole characters")
 {
     std::string text = "xy";
